The level publisher's tests leave much of what the page's meters rely on unchecked. They say nothing about a louder peak arriving while a hold is up, about several channels at different levels, or about a source and a sender that share a name. They are also silent on what a reset forgets and on which fields the JSON carries. Some level checks are weak too: a null peak passes for 0 dBFS, and only the first channel of a two-channel source is read. Please cover these behaviours and tighten those checks, so that a meter regression shows up here and not on the page.

These tests read the publisher's JSON and compare single numbers out of it. That works for one channel and one meter, but it leaves gaps in exactly the places where a meter display tends to go wrong. I want to close those gaps without touching the publisher, so every expectation has to follow from what its header promises or from behaviour that the tests already pin.

The first weakness is in the dBFS check. It takes element 0 of the `peak` array and, when a number is expected, compares `peak.toDouble()` with `c.db`. `QJsonValue::toDouble()` returns 0.0 for a null value. For a full-scale peak of `1.0f` the expected level is 0.0, so a publisher that wrongly wrote null there would still pass.

With the new comparison a null reads as -1000.0, because that is the default I hand to `toDouble`. The same wrong null then gives -1000.0 against 0.0 and fails. A correct 0.0 passes as before, and a peak of `0.5f` still has to read as -6.0.

The second weakness is that only one channel is looked at. In the test where nothing arrives after the first update, the reading has two channels, both set to `0.0f`, but the checks read index 0 alone. If the second channel lost its hold or showed a stale peak, nobody would notice. Comparing the whole array, its length included, makes both channels count: the peaks must be null and null, and the holds -6.0 and -6.0.

So I want one helper that takes a meter entry, the name of the array and the expected levels, with NaN standing for null. The dBFS test already uses NaN in that sense, so the convention is not new. The helper asserts the array's size before it reads any element, which means a missing or short array fails with a clear message. It names the array and the channel in its failures.

I could have patched the one `toDouble()` call and written the new checks in the existing style. That repeats the null handling at each check and invites the same mistake again. The sender side has a related awkwardness: the test of the falling hold spells out the path through `senders` and `D` three times. A small `senderEntry` beside `sourceEntry` removes that, and `hold` can then be declared where it gets its value.

The dBFS test gains a check of `hold` as well. Each case has a fresh publisher, so the first peak must also be the hold at once, and a peak shown as null must leave the hold null too. The failure message keeps the linear input through a scoped trace, since the helper itself does not know it.

The next gap is a louder peak that arrives while an older hold is still up. A publisher that raised the hold but kept counting the old peak's age would let it fall too early. The new test puts a sender at `0.5f`, sends 16 silent updates of 0.06 s, which is 0.96 s, and then sends `1.0f`. The hold must jump to 0.0 straight away.

Another 16 silent updates follow. At that point the louder peak is 0.96 s old, while the first one is 1.98 s old. The header keeps a hold for one second, so the hold must still read 0.0. If the age had not restarted, the hold would have been falling for most of that time. I stop short of the full second on purpose, because the existing test already measures the rate of the fall.

For separate channels I use three at different levels: `0.5f`, `0.0f` and `0.25f` give -6.0, null and -12.0 in both arrays. The second reading is `0.0f`, `1.0f` and `0.125f`. Its peaks are null, 0.0 and -18.1, because 20·log10(0.125) is about -18.06. The holds must be -6.0, 0.0 and -12.0, so one channel keeps its hold over silence, one rises and one stays above a quieter signal. A hold shared between channels or written to the wrong index cannot produce that row.

Names need the same care. A source and a sender may both be called `Mix`, and the publisher keeps them apart by a prefix in its key. If that prefix were lost, the two would share one state. The test gives the source `0.5f` and the sender `0.25f`, then silences both. The source must still hold -6.0 and the sender -12.0, whereas a shared meter would give both the louder value.

`reset()` exists so that a new page starts from nothing, and it clears the publisher's whole map of meters. That map also carries the counts from which dropouts are measured, so a reset affects more than the holds. The `source` helper starts with 7 dropouts, so a routed source that later has 9 shows 2 before the reset. After it, the same silent reading must show null holds for the source and the sender, and 0 dropouts, because 9 has become the new baseline.

The last new test concerns the shape of the text. The header documents a fixed set of fields for a source, with null standing for health that is not known. A page can only rely on that if the fields are there whether or not the source is routed. I compare the key names of an unrouted and a routed source, those of a sender, and the two top-level names. `QJsonObject::keys()` returns them sorted, so joining them into one string gives a stable comparison. That needs `QStringList`, which I include explicitly.

I am not asserting the exact JSON text. Number formatting belongs to whatever writes the document, and a literal comparison would fail on harmless differences. I also leave out what happens to a meter whose channel count shrinks, because the header does not say what becomes of the old hold. The checks that remain describe levels, field names and counts, which are the things the page depends on.

@@ -1,10 +1,12 @@
-// What the page's meters are told: dBFS per channel, a falling hold, presence and health.
+// What the page's meters are told: dBFS per channel, a falling hold, presence and health, each
+// meter on its own and all of them forgotten at a reset.
 
 #include "bridge/LevelPublisher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,35 @@
 {
     // Missing keys yield empty objects, so an absent field reads as null or undefined.
     return parse(text)["sources"].toObject()[name].toObject();
+}
+
+QJsonObject senderEntry(const QString& text, const QString& name)
+{
+    return parse(text)["senders"].toObject()[name].toObject();
+}
+
+// Checks a meter's whole "peak" or "hold" array, channel by channel; NaN expects null.
+void expectLevels(const QJsonObject& entry, const QString& key, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto levels = entry[key].toArray();
+    ASSERT_EQ(levels.size(), static_cast<int>(expected.size()));
+    int channel = 0;
+    for (const double db : expected)
+    {
+        const auto level = levels[channel];
+        if (std::isnan(db))
+            EXPECT_TRUE(level.isNull()) << "channel " << channel;
+        else // a null must not pass for 0 dBFS, so it reads as far below the noise floor
+            EXPECT_DOUBLE_EQ(level.toDouble(-1000.0), db) << "channel " << channel;
+        ++channel;
+    }
+}
+
+// The object's keys in alphabetical order, separated by commas.
+QString fieldNames(const QJsonObject& object)
+{
+    return object.keys().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -64,11 +95,10 @@
         LevelPublisher publisher;
         AudioController::LevelReading reading;
         reading.sources.push_back(source("S", {c.peak}, 1));
-        const auto peak = sourceEntry(publisher.update(reading, 0.06), "S")["peak"].toArray()[0];
-        if (std::isnan(c.db))
-            EXPECT_TRUE(peak.isNull()) << c.peak;
-        else
-            EXPECT_DOUBLE_EQ(peak.toDouble(), c.db) << c.peak;
+        SCOPED_TRACE(testing::Message() << "linear peak " << c.peak);
+        const auto entry = sourceEntry(publisher.update(reading, 0.06), "S");
+        expectLevels(entry, "peak", {c.db});
+        expectLevels(entry, "hold", {c.db}); // the first peak is the hold at once
     }
 }
 
@@ -79,24 +109,41 @@
     reading.senders.push_back({"D", {0.5f}});
     auto text = publisher.update(reading, 0.06);
     reading.senders[0].peaks = {0.0f};
-    double hold = 0.0;
     // 16 updates of 0.06 s make 0.96 s, still inside the one-second hold, so the hold stays at
     // −6.0.
     for (int i = 0; i < 16; ++i) // 0.96 s of silence
         text = publisher.update(reading, 0.06);
-    auto entry = parse(text)["senders"].toObject()["D"].toObject();
-    EXPECT_TRUE(entry["peak"].toArray()[0].isNull());
-    EXPECT_DOUBLE_EQ(entry["hold"].toArray()[0].toDouble(), -6.0);
+    const auto entry = senderEntry(text, "D");
+    expectLevels(entry, "peak", {NAN});
+    expectLevels(entry, "hold", {-6.0});
     // 0.96 + 1.02 = 1.98 s in total, so the hold has fallen for 0.98 s = 1.02 − 0.04 s. At 12 dB
     // per second that gives −6 − 11.76 = −17.76 dB.
     for (int i = 0; i < 17; ++i) // one more second: 12 dB lower, less the first 0.02 s
         text = publisher.update(reading, 0.06);
-    hold = parse(text)["senders"].toObject()["D"].toObject()["hold"].toArray()[0].toDouble();
+    const double hold = senderEntry(text, "D")["hold"].toArray()[0].toDouble();
     EXPECT_NEAR(hold, -6.0 - 12.0 * (17 * 0.06 - 0.04), 0.2);
     // 200 more updates (12 s) push the hold below the display floor, where it reads null.
     for (int i = 0; i < 200; ++i)
         text = publisher.update(reading, 0.06);
-    EXPECT_TRUE(parse(text)["senders"].toObject()["D"].toObject()["hold"].toArray()[0].isNull());
+    expectLevels(senderEntry(text, "D"), "hold", {NAN});
+}
+
+TEST(LevelPublisher, ALouderPeakRaisesTheHoldAndRestartsItsSecond)
+{
+    LevelPublisher publisher;
+    AudioController::LevelReading reading;
+    reading.senders.push_back({"D", {0.5f}});
+    publisher.update(reading, 0.06);
+    reading.senders[0].peaks = {0.0f};
+    for (int i = 0; i < 16; ++i) // 0.96 s: the first peak's second is nearly over
+        publisher.update(reading, 0.06);
+    reading.senders[0].peaks = {1.0f};
+    expectLevels(senderEntry(publisher.update(reading, 0.06), "D"), "hold", {0.0});
+    reading.senders[0].peaks = {0.0f};
+    QString text;
+    for (int i = 0; i < 16; ++i) // 0.96 s after the louder peak, 1.98 s after the first
+        text = publisher.update(reading, 0.06);
+    expectLevels(senderEntry(text, "D"), "hold", {0.0});
 }
 
 TEST(LevelPublisher, NothingArrivedSinceTheLastUpdateIsNoSignal)
@@ -108,8 +155,38 @@
     // Zero peaks mean no block since the last update: the peak is null while the hold keeps −6.0.
     reading.sources[0].peaks = {0.0f, 0.0f}; // the peaks were taken; no block since
     const auto entry = sourceEntry(publisher.update(reading, 0.06), "S");
-    EXPECT_TRUE(entry["peak"].toArray()[0].isNull());
-    EXPECT_DOUBLE_EQ(entry["hold"].toArray()[0].toDouble(), -6.0);
+    expectLevels(entry, "peak", {NAN, NAN});
+    expectLevels(entry, "hold", {-6.0, -6.0});
+}
+
+TEST(LevelPublisher, EachChannelHasItsOwnPeakAndHold)
+{
+    LevelPublisher publisher;
+    AudioController::LevelReading reading;
+    reading.senders.push_back({"D", {0.5f, 0.0f, 0.25f}});
+    auto entry = senderEntry(publisher.update(reading, 0.06), "D");
+    expectLevels(entry, "peak", {-6.0, NAN, -12.0});
+    expectLevels(entry, "hold", {-6.0, NAN, -12.0});
+    // One channel falls silent, one rises from silence and one gets quieter.
+    reading.senders[0].peaks = {0.0f, 1.0f, 0.125f};
+    entry = senderEntry(publisher.update(reading, 0.06), "D");
+    expectLevels(entry, "peak", {NAN, 0.0, -18.1});
+    expectLevels(entry, "hold", {-6.0, 0.0, -12.0});
+}
+
+TEST(LevelPublisher, ASourceAndASenderOfOneNameAreTwoMeters)
+{
+    LevelPublisher publisher;
+    AudioController::LevelReading reading;
+    reading.sources.push_back(source("Mix", {0.5f}, 1));
+    reading.senders.push_back({"Mix", {0.25f}});
+    publisher.update(reading, 0.06);
+    // In silence only the holds are left, and each meter shows its own.
+    reading.sources[0].peaks = {0.0f};
+    reading.senders[0].peaks = {0.0f};
+    const auto text = publisher.update(reading, 0.06);
+    expectLevels(sourceEntry(text, "Mix"), "hold", {-6.0});
+    expectLevels(senderEntry(text, "Mix"), "hold", {-12.0});
 }
 
 TEST(LevelPublisher, HealthOnlyWhileRoutedWithDropoutsCountedFromThen)
@@ -225,4 +302,44 @@
     EXPECT_EQ(entry["underruns"].toInt(-1), 1);
 }
 
+TEST(LevelPublisher, AResetForgetsTheHoldsAndTheDropoutBaseline)
+{
+    LevelPublisher publisher;
+    AudioController::LevelReading reading;
+    reading.sources.push_back(source("S", {0.5f}, 1, true));
+    reading.senders.push_back({"D", {0.5f}});
+    publisher.update(reading, 0.06);
+    reading.sources[0].peaks = {0.0f};
+    reading.sources[0].health.dropouts = 9;
+    reading.senders[0].peaks = {0.0f};
+    auto text = publisher.update(reading, 0.06);
+    expectLevels(sourceEntry(text, "S"), "hold", {-6.0});
+    expectLevels(senderEntry(text, "D"), "hold", {-6.0});
+    EXPECT_EQ(sourceEntry(text, "S")["dropouts"].toInt(-1), 2);
+
+    // The same silent reading for a new page: no hold, and the 9 dropouts are the baseline.
+    publisher.reset();
+    text = publisher.update(reading, 0.06);
+    expectLevels(sourceEntry(text, "S"), "hold", {NAN});
+    expectLevels(senderEntry(text, "D"), "hold", {NAN});
+    EXPECT_EQ(sourceEntry(text, "S")["dropouts"].toInt(-1), 0);
+}
+
+TEST(LevelPublisher, TheFieldsAreTheSameRoutedOrNot)
+{
+    LevelPublisher publisher;
+    AudioController::LevelReading reading;
+    reading.sources.push_back(source("Idle", {0.5f}, 1));
+    reading.sources.push_back(source("Routed", {0.5f}, 1, true));
+    reading.senders.push_back({"D", {0.5f}});
+    const auto text = publisher.update(reading, 0.06);
+    EXPECT_EQ(fieldNames(parse(text)), QStringLiteral("senders,sources"));
+    EXPECT_EQ(fieldNames(senderEntry(text, "D")), QStringLiteral("hold,peak"));
+    // Health that is not known is null, never left out.
+    const auto sourceFields = QStringLiteral(
+        "dropouts,fill,hold,offsetPpm,online,peak,reserveMode,reserveMs,routed,underruns");
+    EXPECT_EQ(fieldNames(sourceEntry(text, "Idle")), sourceFields);
+    EXPECT_EQ(fieldNames(sourceEntry(text, "Routed")), sourceFields);
+}
+
 } // namespace lumbrel
